The packager accepts contradictory command lines without a word. If both --stage and --finish are given, the later one wins. --name together with --finish, and --app without --finish, are taken and then have no effect, so a wrapper or user believes they did something. These combinations should be refused as a wrong command line, with a message that says what does not fit. Also, when an option lacks its value or is unknown after --stage or --finish, the message quotes the usage line of plain packaging. It should quote the usage of the mode already chosen.

The parser stores whatever it meets and never asks whether the pieces fit together. The branches for --stage and --finish each assign command.mode unconditionally, so the last one on the line decides. The branches for --name and --name= fill command.name, and --app fills command.app, in any mode. After the loop the function returns std::nullopt, which tells the caller that the command line is fine.

The first consequence is that a slip in a wrapper script changes which step runs. With --stage --finish work dist, the mode ends as Finish and the two folders count as the stage and the output folder. With --finish --stage work dist, the mode ends as Stage, and work is taken for the app folder. In neither case is the contradiction mentioned. With my change both lines give "--stage and --finish are separate steps: give one of them" and the kUsageProblem code, whichever of the two options comes first.

The second consequence is an option that does nothing. Take --finish --name Other work dist. Today command.name becomes "Other" and parsing succeeds, but finishPackage takes only the stage, the output folder, the time and the app folder, and it zips the one folder it finds in the stage. The name was settled when that folder was laid out, so the package keeps it and the user has no hint why. The new check answers that --name does not go with --finish, followed by the --finish usage line. The mirror case is --app without --finish: that option exists so that finishing refuses to replace the app folder, and the usage comment lists it for --finish alone. I refuse it in the other two modes.

I considered making --name rename the package during --finish instead of refusing it. That would be a new feature rather than a repair, because the executable inside the stage is already named and stamped and a wrapper may have signed it by then. Letting the last mode win could be called a convention for repeated options, but these two are different jobs with different positional arguments, so an override makes little sense. Giving the same mode twice is harmless, and I keep accepting it.

The conflict between the two modes can be reported as soon as the second one appears. The checks on --name and --app have to wait until the loop is over, since --name Other --finish is just as wrong as the opposite order and the mode is not known before the end. This also means that --version still answers when it stands on a line with a misplaced --name, because that branch returns from inside the loop. A --version after both mode options is no longer reached, just as it is not reached after an unknown option today.

The usage text is part of the same problem. With --finish --app and nothing after it, the parser reports kUsage, the line for plain packaging, which does not tell the user how --app is written. An unknown option after --finish gets the same unhelpful line. A small helper that picks the line from the mode solves both, and the new messages about --name and --app use it too. For an unknown option it goes by the mode seen so far, so an unknown option placed before --stage still quotes the plain usage. I accept that, because the documented forms put the mode first. Without a mode option these two messages keep their present text.

I deliberately leave --show-app and --show-out alone. They only say how messages name the folders, and a wrapper may well pass both to each step, so refusing one of them could break a working script. The comment on the wrapper options gains a sentence with the new rules. The packaging script passes the documented forms as far as the comment says, but it still has to be checked that it never hands --name to the finishing step.

A test should pin down both orders of --stage and --finish, --name and --name= with --finish on either side of it, and --app with --stage and with no mode, each expecting kUsageProblem. It should also confirm that --finish --app without a value quotes the --finish usage, that a repeated --stage is still accepted, and that the show options still pass in both wrapper steps.

@@ -19,7 +19,8 @@
 //   --finish [--app APP_FOLDER] STAGE_FOLDER OUT_FOLDER
 //                                                   zip it and move all into place, refusing to
 //                                                   replace APP_FOLDER or a folder holding it
-// and --show-app TEXT / --show-out TEXT, how messages name the two folders.
+// and --show-app TEXT / --show-out TEXT, how messages name the two folders. --stage and --finish
+// exclude each other; --name does not go with --finish, and --app goes only with --finish.
 
 #include <windows.h>
 
@@ -100,6 +101,13 @@
     std::optional<std::string> appShown, outShown;
     std::vector<std::wstring> positional;
 };
+
+// The usage line of |mode|, for messages about a wrong command line.
+const char* usageOf(CommandLine::Mode mode) {
+    if (mode == CommandLine::Mode::Stage)
+        return kStageUsage;
+    return mode == CommandLine::Mode::Finish ? kFinishUsage : kUsage;
+}
 
 // A path as it was typed, for messages: without trailing separators.
 std::string shownTyped(const std::wstring& typed) {
@@ -302,12 +310,17 @@
         if (arg == L"--name" || arg == L"--app" || arg == L"--show-app" || arg == L"--show-out") {
             given = value();
             if (!given)
-                return report(kUsageProblem, kUsage);
-        }
-        if (arg == L"--stage") {
-            command.mode = CommandLine::Mode::Stage;
-        } else if (arg == L"--finish") {
-            command.mode = CommandLine::Mode::Finish;
+                return report(kUsageProblem, usageOf(command.mode));
+        }
+        if (arg == L"--stage" || arg == L"--finish") {
+            const CommandLine::Mode mode =
+                arg == L"--stage" ? CommandLine::Mode::Stage : CommandLine::Mode::Finish;
+            // The same mode again changes nothing; the other one must not win in silence.
+            if (command.mode != CommandLine::Mode::Whole && command.mode != mode) {
+                return report(kUsageProblem,
+                              "--stage and --finish are separate steps: give one of them");
+            }
+            command.mode = mode;
         } else if (arg == L"--name") {
             command.name = *given;
         } else if (arg.rfind(L"--name=", 0) == 0) {
@@ -325,10 +338,23 @@
             writeLine(STD_OUTPUT_HANDLE, std::string("quorvane-pack ") + QV_VERSION);
             return kDone;
         } else if (arg.size() > 1 && arg[0] == L'-') {
-            return report(kUsageProblem, "unknown option " + wideToUtf8(arg) + "; " + kUsage);
+            return report(kUsageProblem, "unknown option " + wideToUtf8(arg) + "; " +
+                                             usageOf(command.mode));
         } else {
             command.positional.push_back(arg);
         }
+    }
+    // The mode may come after the options, so whether they fit it is known only here. One that
+    // the mode has no use for is refused: ignored, it would seem to have taken effect.
+    const bool finishing = command.mode == CommandLine::Mode::Finish;
+    if (finishing && command.name) {
+        return report(kUsageProblem,
+                      std::string("--name does not go with --finish (give it to --stage); ") +
+                          usageOf(command.mode));
+    }
+    if (!finishing && command.app) {
+        return report(kUsageProblem,
+                      std::string("--app goes only with --finish; ") + usageOf(command.mode));
     }
     return std::nullopt;
 }
